When the birthday method fails on the hard side, nothing says why. Pings that the system refuses to send are ignored, and the reader quits silently if poll breaks. Please make both failures visible on standard error, with the system's reason and the number of sockets involved, without flooding the output when every socket fails. Pinging and reading themselves should behave as they do today.

The sender calls `sendto` once per socket in each round and casts the result to void. A round in which every ping is refused therefore looks exactly like a round in which every ping leaves. The reader has a similar blind spot: when `poll` returns a negative value and `errno` is not `EINTR`, it simply returns. From then on no probe can be read from any of the sockets, and the only symptom is an attempt that never succeeds, which is also what an unlucky attempt looks like.

For the sends, I want one line per round and not one per socket. A runner can hold up to 256 sockets, and a missing route probably makes all of them fail for the same reason, so a line per failure would bury everything else. I count the failures in the round and keep the `errno` of the first one, because a later `sendto` may overwrite it. The line gives the round, the failed and attempted counts, the target and the first error. A round without failures stays silent, so the sender writes at most `kBdayRounds` lines. A full send buffer also counts as a failure, since `MSG_DONTWAIT` means that this ping is dropped too.

Take 256 sockets and a first round in which every `sendto` fails with `ENETUNREACH`. Today the loop ends and nothing is written. With the change, the line says that in round 1 of 15, 256 of 256 pings failed, and it ends with the system's text for that error. If only three sends fail, the line says 3 of 256. For the reader, a `poll` that fails with `EINVAL` over 256 sockets returns silently today. It will still return, but first it reports that reading ends early, with the socket count and the reason. `EINTR` still goes straight back to the top of the loop and writes nothing.

`sysError` already turns a description and an error number into readable text, so a small file-local helper can build on it and write the line to standard error. Passing the error number explicitly matters, because building the message allocates strings and could disturb `errno` before it is read. Writing to standard error can block, so the helper must run with no lock held. In the sender that means reporting after the send loop and before the lock is taken for the wait. A slow write does not shift later rounds cumulatively, because each deadline is counted from the previous one.

I do not want to retry failed sends or stop the runner when `poll` fails. Either would change how the method behaves, while the need here is only to see what happened. No declaration has to change, so callers are unaffected. A test could capture standard error, start a runner with a target its sockets cannot send to, and check that a failing round gives exactly one line with the right counts, and that a healthy round gives none.

@@ -13,13 +13,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <thread>
 
+#include "core/base/error.h"
 #include "core/net/birthday_rules.h"
 #include "core/net/punch_targets.h"
 
 namespace qmr {
+
+namespace {
+
+// Writes "birthday: <what>: <reason of err>" as one line to standard error. Call it with no lock
+// held: the write can block.
+void logFailure(const std::string& what, int err) {
+  std::fprintf(stderr, "%s\n", sysError("birthday: " + what, err).text().c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<BirthdayRunner> BirthdayRunner::make(BirthdaySockets socks, Clock& clock) {
   return std::make_shared<BirthdayRunner>(Private(), std::move(socks), clock);
@@ -111,8 +125,19 @@
       if (stopped) return;
       list = socks;
     }
+    size_t failed = 0;
+    int firstErr = 0;
     for (const auto& s : list) {
-      (void)sendto(s->get(), ping.data(), ping.size(), MSG_DONTWAIT, target.get(), target.len);
+      if (sendto(s->get(), ping.data(), ping.size(), MSG_DONTWAIT, target.get(), target.len) < 0) {
+        if (failed++ == 0) firstErr = errno;
+      }
+    }
+    // One line per round and not per socket: the sockets mostly fail together, for one reason.
+    if (failed > 0) {
+      logFailure("round " + std::to_string(round + 1) + " of " + std::to_string(kBdayRounds) +
+                     ": " + std::to_string(failed) + " of " + std::to_string(list.size()) +
+                     " pings to " + target.str() + " failed, first error",
+                 firstErr);
     }
     // Counted from the previous deadline and not from now, so slow sends do not add up: rounds
     // start at 0, 2, 4 and so on up to 28 seconds.
@@ -143,6 +168,9 @@
     for (const auto& s : list) fds.push_back({s->get(), POLLIN, 0});
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      // Saved first, since building the message may change errno.
+      int err = errno;
+      logFailure("reading ends early: poll of " + std::to_string(list.size()) + " sockets", err);
       return;
     }
     if (fds[0].revents) {
